The internal helpers that read UTF-8 sequences and \u escapes report failure awkwardly. decode_utf8 fills two out parameters, so its callers declare uninitialised variables and must remember that cp is meaningless when ok is false. hex4 and unicode_escape_at return an int in which -1 means failure. js_string_literal avoids the decoder altogether and compares raw bytes through casts. Make these helpers return their results so that a failure cannot be mistaken for a value, and let js_string_literal work on code points. The output of the public functions must stay the same.

The trouble in this code is how the small helpers hand back their results. decode_utf8 has three things to say: how many bytes it consumed, which code point they form, and whether they were well formed. Today only the length is the return value, while the code point and the success flag travel through the references cp and ok. The rule that connects the three exists only as a convention.

That convention is fragile at the call sites. is_valid_utf8, to_utf8_lossy and is_blank each declare char32_t cp and bool ok without initialisers and pass them in. is_valid_utf8 even carries a comment warning that cp may be unset or half built on failure. The warning is accurate: for a lone 0xFF the decoder returns 1 from its final else branch without ever writing cp, and for a truncated sequence cp holds whatever bits were gathered so far. No caller reads cp wrongly today, but nothing in the types prevents the next one from doing so.

The escape helpers have the same weakness in another form. hex4 and unicode_escape_at return int, where 0 to 65535 is a code unit and -1 is failure. In replace_lone_surrogate_escapes the first call is checked with unit < 0, but the second is not checked explicitly. There, next simply fails the range test because -1 is below 0xDC00, and a comment has to explain it. The result is correct, yet it depends on the sentinel happening to fall outside the range.

js_string_literal shows the cost of an inconvenient decoder. It needs to find U+2028 and U+2029, which are code points, but it searches for the bytes E2 80 A8 and E2 80 A9 with five casts to unsigned char and a bounds check that needs its own justification. It also advances the index by 2 inside the branch and by 1 in the loop header. Once decoding a sequence takes a single expression, this function can say directly what it is looking for.

So I want decode_utf8 to return a small struct, Utf8Sequence, with len always set and cp as a std::optional<char32_t>. The length has to stay outside the optional, because the callers that continue past a bad sequence need to know how far to move. Returning a bare optional code point would lose exactly that information. Keeping a separate bool next to a plain char32_t would remove the out parameters, but it would still allow a meaningless code point to be read as if it were real.

A smaller step would be to initialise cp to zero in each caller. I reject that because zero is a valid code point, so a forgotten check would silently read a bad sequence as NUL. Throwing does not suit the job either, since ill-formed input is an ordinary case here and to_utf8_lossy has to carry on after it. An optional member describes the situation directly.

Inside the decoder, cp becomes a local variable that starts at 0 and is only placed in the result once every continuation byte has been accepted. The partial value therefore never leaves the function. The lead byte tests, the narrowed bounds in lo and hi, and the points at which the function gives up all stay as they are, so the lengths it reports are the same as before.

Take the bytes E2 82 41 passed to to_utf8_lossy. Today the decoder returns 2 with ok false and leaves 0x82 in cp, the caller writes EF BF BD, and the next step reads 41 as "A". With the new return type the first step yields len 2 and an empty cp, so the caller takes the same branch and moves by the same two bytes. The output is EF BF BD 41 in both cases, but the stray 0x82 is no longer there to be misused.

One detail matters when the flag becomes an optional: the test must be for presence and not for a non-zero value. A NUL byte is well formed and decodes to code point 0. The condition on a std::optional is true whenever it holds something, so to_utf8_lossy still copies a NUL and is_valid_utf8 still accepts it. is_blank unwraps the code point only after checking that there is one, so ill-formed text remains not blank.

For the escapes, std::optional<char16_t> fits the meaning well, because a \u escape names one UTF-16 code unit. Four hex digits give at most 65535, so the conversion at the end of hex4 loses nothing. With optionals, each range test in replace_lone_surrogate_escapes would have to unwrap the value twice, and the low range is tested in two places. I therefore give the two ranges the names is_high_surrogate and is_low_surrogate, which keeps those conditions short and takes the repeated bounds out of the loop.

The quoted text "\ud83d" shows that the repair behaves as before. At index 1 the escape has the value 55357, which is a high half, and the lookup at index 7 finds too few characters left. Today that lookup gives -1, which fails the comparison with 0xDC00; afterwards it gives an empty optional, which fails the explicit check on next. Both ways write \ufffd and move on by six, so the output keeps the input's length. The comment that mentions -1 has to change along with the code.

In js_string_literal the loop then takes one sequence at a time from the dumped text, writes the escape when the code point is U+2028 or U+2029, and otherwise appends the sequence's bytes unchanged. The dump is produced with the replace handler, so it should already be well-formed UTF-8. Even if a bad sequence did turn up, the last branch would copy its bytes just as the present loop does. The bounds check and its explanation disappear, because the decoder does its own.

For a text consisting of "a" followed by U+2028, the dump is the six bytes 22 61 E2 80 A8 22. The present loop matches at index 2, writes \u2028 and ends up at the closing quote at index 5. The new loop takes steps of 1, 1, 3 and 1 bytes and produces the same quoted literal. This equality matters beyond the function itself, because sidecar.cpp builds on js_string_literal for its message. The work remains linear in the size of the dump.

The signatures of the public functions stay put, so callers such as prefs.cpp and event_service.cpp need nothing. The comment at the head of the file names the users of decode_utf8, so it should now mention the script literal as well. Tests should pin down the results that depend on the failure paths: a lone 0xFF, a truncated sequence followed by ASCII, an embedded NUL, a high half at the very end of the text, two high halves before a low one, and both line separators at the start and end of a literal. All of these should hold on the present code too, which makes them a fair check that only the shape of the helpers changes.

@@ -1,9 +1,9 @@
 /*
  * Moves text between JSON, UTF-8 and script source without throwing on ill-formed input. One
  * decoder, decode_utf8, underlies the validity check, the lossy conversion and the blank test, so
- * they agree on where a bad sequence ends. Text from a page is parsed strictly first and goes
- * through the surrogate repair only when that fails. The functions share no state and can be
- * called in any order.
+ * they agree on where a bad sequence ends; the script literal finds its line separators with it.
+ * Text from a page is parsed strictly first and goes through the surrogate repair only when that
+ * fails. The functions share no state and can be called in any order.
  */
 #include "shell/core/json_util.h"
 
@@ -15,19 +15,22 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]. Answers its length; on an ill-formed sequence
-// the length is that of the maximal invalid subpart (at least 1) and ok is false.
-std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp, bool& ok) {
+// What decode_utf8 found: the number of bytes it covers, and the code point they encode. cp is
+// empty when the bytes are ill-formed; len is set either way, so a caller can always move on.
+struct Utf8Sequence {
+    std::size_t len;
+    std::optional<char32_t> cp;
+};
+
+// Decodes one UTF-8 sequence at s[i]. On an ill-formed sequence the length is that of the
+// maximal invalid subpart (at least 1).
+Utf8Sequence decode_utf8(std::string_view s, std::size_t i) {
     // The cast keeps bytes from 0x80 up positive where char is signed; the range tests below
     // depend on it.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    ok = false;
-    if (b0 < 0x80) {
-        cp = b0;
-        ok = true;
-        return 1;
-    }
+    if (b0 < 0x80) return {1, char32_t{b0}};
+    char32_t cp = 0;
     std::size_t need = 0;
     // Bounds for the next continuation byte. Some lead bytes narrow them for the first one only.
     unsigned char lo = 0x80, hi = 0xBF;
@@ -49,23 +52,22 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return 1;
+        return {1, std::nullopt};
     }
     std::size_t len = 1;
     for (std::size_t k = 0; k < need; ++k) {
-        if (i + len >= s.size()) return len;
+        if (i + len >= s.size()) return {len, std::nullopt};
         const unsigned char b = byte(i + len);
         // The offending byte is not counted, so the caller decodes it afresh: E2 82 41 answers
         // length 2, and 41 is then read as "A".
-        if (b < lo || b > hi) return len;
+        if (b < lo || b > hi) return {len, std::nullopt};
         // Each byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC, the euro sign.
         cp = (cp << 6) | (b & 0x3F);
         lo = 0x80;
         hi = 0xBF;
         ++len;
     }
-    ok = true;
-    return len;
+    return {len, cp};
 }
 
 bool is_white_space(char32_t c) {
@@ -90,9 +92,9 @@
 
 namespace {
 
-// The value of the four hex digits at text[at..at+4), or -1.
-int hex4(std::string_view text, std::size_t at) {
-    if (at + 4 > text.size()) return -1;
+// The value of the four hex digits at text[at..at+4), or nothing when they are not all there.
+std::optional<char16_t> hex4(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size()) return std::nullopt;
     int v = 0;
     for (std::size_t k = at; k < at + 4; ++k) {
         const char c = text[k];
@@ -100,19 +102,25 @@
         if (c >= '0' && c <= '9') d = c - '0';
         else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return -1;
-        // "D83D" builds up as 13, 216, 3459, 55357, which is 0xD83D. Results stay within 0 to
-        // 65535, so -1 is free to mean failure.
+        else return std::nullopt;
+        // "D83D" builds up as 13, 216, 3459, 55357, which is 0xD83D. Four digits give at most
+        // 65535, so the result fits a char16_t.
         v = v * 16 + d;
     }
-    return v;
-}
-
-// The code unit of a "\uXXXX" escape starting at text[at], or -1.
-int unicode_escape_at(std::string_view text, std::size_t at) {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+    return static_cast<char16_t>(v);
+}
+
+// The code unit of a "\uXXXX" escape starting at text[at], or nothing when there is none.
+std::optional<char16_t> unicode_escape_at(std::string_view text, std::size_t at) {
+    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
     return hex4(text, at + 2);
 }
+
+// The first half of a surrogate pair.
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -142,24 +150,24 @@
             ++i;
             continue;
         }
-        const int unit = unicode_escape_at(text, i);
-        if (unit < 0) {
+        const auto unit = unicode_escape_at(text, i);
+        if (!unit) {
             // Any other escape, copied whole so an escaped quote does not end the string.
             out.append(text.substr(i, 2));
             i += 2;
             continue;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // A high half is kept only if a low half follows directly. At the end of the text this
-            // answers -1, which counts as unpaired.
-            const int next = unicode_escape_at(text, i + 6);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
+        if (is_high_surrogate(*unit)) {
+            // A high half is kept only if a low half follows directly. At the end of the text there
+            // is no next escape, which counts as unpaired.
+            const auto next = unicode_escape_at(text, i + 6);
+            if (next && is_low_surrogate(*next)) {
                 out.append(text.substr(i, 12));
                 i += 12;
                 continue;
             }
             out += "\\ufffd";
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (is_low_surrogate(*unit)) {
             out += "\\ufffd";
         } else {
             out.append(text.substr(i, 6));
@@ -185,29 +193,25 @@
     // U+2028 and U+2029 end a line in older script engines; escape them.
     std::string out;
     out.reserve(dumped.size());
-    for (std::size_t i = 0; i < dumped.size(); ++i) {
-        // Both characters are E2 80 followed by A8 or A9 in UTF-8. The dump ends with a quote, so
-        // the bounds check cannot miss one at the end of the text.
-        if (i + 2 < dumped.size() && static_cast<unsigned char>(dumped[i]) == 0xE2 &&
-            static_cast<unsigned char>(dumped[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(dumped[i + 2]) == 0xA8 ||
-             static_cast<unsigned char>(dumped[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(dumped[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
-        } else {
-            out += dumped[i];
-        }
+    for (std::size_t i = 0; i < dumped.size();) {
+        const auto [len, cp] = decode_utf8(dumped, i);
+        if (cp == U'\u2028')
+            out += "\\u2028";
+        else if (cp == U'\u2029')
+            out += "\\u2029";
+        else
+            // Every other sequence is copied as the dump wrote it.
+            out.append(dumped, i, len);
+        i += len;
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        bool ok;
-        i += decode_utf8(bytes, i, cp, ok);
-        // Tested before cp is used anywhere: on failure cp may be unset or half built.
-        if (!ok) return false;
+        const auto [len, cp] = decode_utf8(bytes, i);
+        if (!cp) return false;
+        i += len;
     }
     return true;
 }
@@ -216,25 +220,22 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t cp;
-        bool ok;
-        const std::size_t n = decode_utf8(bytes, i, cp, ok);
-        if (ok)
-            out.append(bytes.substr(i, n));
+        const auto [len, cp] = decode_utf8(bytes, i);
+        if (cp)
+            out.append(bytes.substr(i, len));
         else
             out += "\xEF\xBF\xBD";
         // Advances by the length of the bad part, at least 1, so the loop ends on any input.
-        i += n;
+        i += len;
     }
     return out;
 }
 
 bool is_blank(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        bool ok;
-        i += decode_utf8(text, i, cp, ok);
-        if (!ok || !is_white_space(cp)) return false;
+        const auto [len, cp] = decode_utf8(text, i);
+        if (!cp || !is_white_space(*cp)) return false;
+        i += len;
     }
     return true;
 }
